The profile info box does not hold up in translated interfaces. Only the "Uniformity:" caption decides where the values of the left column start, so a longer translation of "Clipping:" runs into the clipping text. In a right-to-left interface the box is still laid out from left to right, unlike the widgets around it. Make room for whichever of the two captions is wider, both in the requested size and in the painting, and mirror the box in right-to-left interfaces. The untranslated texts must stay readable there, and the left-to-right English box must look as it does now.

The box paints captions that go through `tr`, so their widths depend on the language. The layout takes this into account for "Uniformity:" and "Fine-Tuning:", but not for "Clipping:". In `measureColumns`, `columns.left` is the width of the "Uniformity:" caption with a space, plus the wider of the two kinds of value. In `paintEvent`, `labelColumn` is again derived from `uniformityCaption` alone. "Clipping:" is drawn at x = 0 with nothing that reserves its width.

In English this causes no trouble, because "Clipping:" is the shorter word and is narrower than "Uniformity:" in any ordinary font. In a translation the relation can be the other way round. The clipping text starts at `labelColumn` whatever the length of the caption in front of it, so a long caption is painted over by its own value.

An example shows the size of the problem. Say "Uniformity:" takes 80 pixels, a translated "Clipping:" 110, a space 4, the widest value 70 and the right column 100. At present `columns.left` is 84 + 70 = 154, and the size hint asks for 254 * 11 / 10 + 14 = 293 pixels. At that width `leftWidth` is 169 and `labelColumn` is 80 * 169 / 154 = 87. The clipping caption ends at 110, so it overlaps its value by 23 pixels.

If both places use the wider caption, `columns.left` becomes 114 + 70 = 184 and the hint becomes 284 * 11 / 10 + 14 = 326. At that width `leftWidth` is 202 and `labelColumn` is 110 * 202 / 184 = 120. The caption then ends 10 pixels before its value, and a value of 70 pixels ends at 190, inside the column. The existing tenth to spare provides the gap, so the proportions need no new constant.

The measuring and the painting have to change together. If only `labelColumn` grew, the values would be pushed into the percentages at the end of the column, because the requested width would still be too small. If only the hint grew, the box would be wider and the caption could still reach its value. I therefore put the comparison into one small function, `widerCaption`, and call it from both. `measureColumns` passes the captions with a trailing space and `paintEvent` passes them without one, which is the difference that exists today.

The second gap is the direction. Every x in `paintEvent` counts from the left edge: captions at 0, percentages ending at `leftWidth`, the separator at `leftWidth + 6` and the rating at the right edge. Qt mirrors ordinary layouts when the interface is right-to-left, but it cannot mirror coordinates that a widget computes itself. In such an interface this box would keep its captions on the left, away from the side where its reader begins.

One tempting way is to mirror the painter with a transformation, but that would mirror the glyphs as well. Another is a second branch in `paintEvent` with its own coordinates, but then the two layouts could drift apart. I prefer to keep the present arithmetic and to read each position as a distance from the leading side. A single function, `leftEdge`, turns that distance and a width into an x coordinate: the distance itself for left-to-right, and `boxWidth - start - spanWidth` for right-to-left.

Take a box 289 pixels wide with a `leftWidth` of 165, where the uniformity caption is 80 pixels wide and a percentage 30. Today the caption is drawn at 0 and the percentage at 135 in either direction. With the mirroring, a right-to-left box draws the caption at 289 - 0 - 80 = 209 and the percentage at 289 - 135 - 30 = 124. The caption touches the right edge, and the percentage sits at the inner end of its column. In a left-to-right box both keep their present x.

The separator needs a little care. It is two pixels wide, a dark line with a light one to its right, which gives the sunken look. If each line were mirrored separately, the order would turn round and the separator would look raised. I treat the pair as one span of two pixels instead. In the example it stands at 171 and 172 today, and at 116 and 117 in a right-to-left box, with the dark line still on the left. The two `drawLine` calls can stay as they are.

The fine-tuning column follows by the same rule. Its caption starts at `width() - rightWidth`, which is `leftWidth + 14` or 179 in the example, and its rating ends at `width()`. Mirrored, a caption 70 pixels wide lands at 289 - 179 - 70 = 40, and the rating lands at 0. The column then covers x from 0 up to 110, which leaves the six free pixels before the separator at 116 that the present comment promises.

Position alone is not enough, because the direction of the paragraph decides where punctuation goes. A translated caption has to be laid out in the direction of the box, so that its colon ends up on the side of the value. The clipping text is an English sentence that is not translated. Laid out right to left, "in R, B channels!" would show its exclamation mark at the left end. Captions and values therefore need separate drawing functions, and the one for values sets `Qt::LeftToRight` explicitly. Channel names and percentages use it too.

The painter keeps its layout direction between calls, so each drawing function sets the direction it needs before it draws. This avoids a hidden dependency on the order of the rows. The pen is different: `paintEvent` already switches it around the clipping text, to red when a channel is clipped, and that sequence can stay. The helper structure lives in an unnamed namespace, because nothing outside this painting code needs it and the class declaration can remain as it is.

For callers the visible effects are limited. `clippingText`, `percentText` and `heightHint` keep their results, which matters because the dialog gives the box exactly the height of `heightHint`. `minimumSizeHint` grows only where the clipping caption is the wider one. Mirroring does not affect the hint, since both directions need the same sum of widths. The direction is read in each `paintEvent`. Whether Qt repaints the box by itself when the direction changes while it is on screen still has to be checked.

A test should pin down three things. With a translator that returns a long text for "Clipping:", `minimumSizeHint` should be wider than with the English texts. A box set to `Qt::RightToLeft` and rendered to an image should have its dark separator line at `width() - leftWidth - 8`, with the light line directly to its right. An English left-to-right box should have the dark line at `leftWidth + 6`, as it has now. Colours and positions of the separator are safer to compare than glyphs, which depend on the installed fonts.

@@ -4,6 +4,10 @@
  * texts need, and both minimumSizeHint and paintEvent use it, so the size asked for and the layout
  * drawn follow the same font and proportions. A null profile is allowed: nothing is painted then,
  * and the size hint falls back to that of QWidget.
+ *
+ * In a right-to-left interface the whole box is mirrored: the columns change sides and each row
+ * starts at its right end. Left and right in the names and comments of the layout code describe
+ * the left-to-right box; RowPainter turns its positions into those of the mirrored one.
  */
 #include "ui/editor/ProfileInfoBox.h"
 
@@ -18,6 +22,51 @@
 #include "ui/viewer/ThemedColours.h"
 
 namespace lumora {
+
+namespace {
+
+// The width of the wider of two captions that stand in front of the same column of values.
+int widerCaption(const QFontMetrics& fm, const QString& first, const QString& second) {
+    return std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+}
+
+// Draws the texts of the box at distances from its leading side, the side where reading starts:
+// the left one for Qt::LeftToRight, the right one for Qt::RightToLeft. One set of distances
+// serves both directions, and leftEdge alone does the mirroring.
+struct RowPainter {
+    QPainter& painter;
+    const QFontMetrics& fm;
+    const Qt::LayoutDirection direction;
+    const int boxWidth;
+
+    // The x of the left edge of a span that begins start pixels from the leading side and is
+    // spanWidth pixels wide.
+    int leftEdge(int start, int spanWidth) const {
+        if (direction == Qt::RightToLeft) return boxWidth - start - spanWidth;
+        return start;
+    }
+
+    // A translated text. It is laid out in the direction of the box, so that the colon at its
+    // end stands on the side of the value.
+    void drawCaption(int start, int baseline, const QString& caption) const {
+        painter.setLayoutDirection(direction);
+        painter.drawText(leftEdge(start, fm.horizontalAdvance(caption)), baseline, caption);
+    }
+
+    // A text that is not translated. It is laid out left to right in every box; otherwise
+    // "in R, B channels!" would show its exclamation mark at the left end.
+    void drawValue(int start, int baseline, const QString& value) const {
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(leftEdge(start, fm.horizontalAdvance(value)), baseline, value);
+    }
+
+    // As drawValue, for a text that ends end pixels from the leading side.
+    void drawValueUpTo(int end, int baseline, const QString& value) const {
+        drawValue(end - fm.horizontalAdvance(value), baseline, value);
+    }
+};
+
+}  // namespace
 
 ProfileInfoBox::ProfileInfoBox(QWidget* parent) : QWidget(parent) {}
 
@@ -62,8 +111,10 @@
     // The clipping text starts at the same x, so the left column takes the wider of the two.
     const int a = fm.horizontalAdvance(QStringLiteral("100% ")) + nameWidth;
     Columns columns;
-    columns.left = fm.horizontalAdvance(tr("Uniformity:") + QLatin1Char(' ')) +
-                   std::max(a, fm.horizontalAdvance(clippingText(*profile)));
+    // Two captions stand in front of that x, and a translation can make either the wider one.
+    const int captionWidth = widerCaption(fm, tr("Clipping:") + QLatin1Char(' '),
+                                          tr("Uniformity:") + QLatin1Char(' '));
+    columns.left = captionWidth + std::max(a, fm.horizontalAdvance(clippingText(*profile)));
     columns.right = fm.horizontalAdvance(tr("Fine-Tuning:") + QStringLiteral(" 100%"));
     return columns;
 }
@@ -71,7 +122,8 @@
 QSize ProfileInfoBox::minimumSizeHint() const {
     if (profile == nullptr) return QWidget::minimumSizeHint();
     // The columns share the width in proportion to their contents; a tenth
-    // to spare keeps the channel names clear of the "Uniformity:" caption.
+    // to spare keeps the channel names and the clipping text clear of the
+    // captions in front of them.
     // Then the 13-pixel gap with the separator and the last pixel.
     const Columns columns = measureColumns(fontMetrics());
     return QSize((columns.left + columns.right) * 11 / 10 + 14, heightHint());
@@ -94,6 +146,7 @@
     const QString clipping = clippingText(*profile);
     const bool anyClipped = profile->analysis.clipped[0] || profile->analysis.clipped[1] ||
                             profile->analysis.clipped[2];
+    const QString clippingCaption = tr("Clipping:");
     const QString uniformityCaption = tr("Uniformity:");
     const QString fineTuningCaption = tr("Fine-Tuning:");
 
@@ -104,31 +157,34 @@
     // tenth to spare. The right column takes what the division rounds off.
     const int leftWidth = (w - 13) * columns.left / (columns.left + columns.right);
     const int rightWidth = w - leftWidth - 13;
-    // The caption's width is scaled like its column, so names and clipping text move right as the
-    // box widens.
-    const int labelColumn = fm.horizontalAdvance(uniformityCaption) * leftWidth / columns.left;
+    // The wider caption's width is scaled like its column, so names and clipping text move away
+    // from the captions as the box widens.
+    const int labelColumn =
+        widerCaption(fm, clippingCaption, uniformityCaption) * leftWidth / columns.left;
+    // Takes the positions above as distances from the side where reading starts.
+    const RowPainter rows{painter, fm, layoutDirection(), width()};
 
     const int step = fm.height() + 4;
     const int baselines[4] = {fm.ascent(), fm.ascent() + step, fm.ascent() + 2 * step,
                               fm.ascent() + 3 * step};
 
     painter.setPen(textColour);
-    painter.drawText(0, baselines[0], tr("Clipping:"));
+    rows.drawCaption(0, baselines[0], clippingCaption);
     painter.setPen(anyClipped ? QColor(255, 0, 0) : textColour);
-    painter.drawText(labelColumn, baselines[0], clipping);
+    rows.drawValue(labelColumn, baselines[0], clipping);
     painter.setPen(textColour);
-    painter.drawText(0, baselines[1], uniformityCaption);
+    rows.drawCaption(0, baselines[1], uniformityCaption);
     for (int c = 0; c < 3; ++c) {
         const int baseline = baselines[c + 1];
-        painter.drawText(labelColumn, baseline, QString::fromLatin1(model.channels[c].shortName));
+        rows.drawValue(labelColumn, baseline, QString::fromLatin1(model.channels[c].shortName));
         const float uniformity = statisticsUniformity(profile->analysis.planeStats[3 + c],
                                                       lumaLikeChannels[modelIndex][c] != 0);
-        const QString percent = percentText(uniformity);
-        painter.drawText(leftWidth - fm.horizontalAdvance(percent), baseline, percent);
-    }
-
-    // A sunken separator as the vertical line widget draws it.
-    const int lineX = leftWidth + 6;
+        rows.drawValueUpTo(leftWidth, baseline, percentText(uniformity));
+    }
+
+    // A sunken separator as the vertical line widget draws it. Its two pixels are mirrored as one
+    // span, which keeps the dark line on the left; the other way round it would look raised.
+    const int lineX = rows.leftEdge(leftWidth + 6, 2);
     painter.setPen(themedDarkColor(this));
     painter.drawLine(lineX, 0, lineX, height() - 1);
     painter.setPen(themedLightColor(this));
@@ -137,9 +193,9 @@
     painter.setPen(textColour);
     // As w is one less than the width, this column starts at leftWidth + 14, which leaves six free
     // pixels on either side of the two-pixel separator.
-    painter.drawText(width() - rightWidth, baselines[0], fineTuningCaption);
+    rows.drawCaption(width() - rightWidth, baselines[0], fineTuningCaption);
     const QString fineTuning = percentText(fineTuningRating(profile->levelTables));
-    painter.drawText(width() - fm.horizontalAdvance(fineTuning), baselines[0], fineTuning);
+    rows.drawValueUpTo(width(), baselines[0], fineTuning);
 }
 
 }  // namespace lumora
